When a serial port fails to open for a reason outside the known kinds, the message carries the system's own words in mid-sentence, and they often do not fit there. A one-letter or elided first word ("A device...", "L'argument...") keeps its capital, and a name like "DeviceIoControl" wrongly loses it. A closing full stop and line breaks go through as they are, and a detail of only blanks gives no reason at all. The words should read as one phrase on one line, keep capitals that belong to names, and give way to our own text when nothing is left. "Is a directory" and "I/O error" must read as today.

The weakness sits in `reason`, in the branch for `PortFault::Other`. That branch takes `error.detail`, changes at most its first character, and returns the result. Everything else in the system's text reaches the user as it came. The callers put this result behind a colon, as in "cannot open the port %1: %2", and the command line's port listing appends it to "\tcannot be opened: ". So the text has to behave as a phrase inside a line that somebody else began.

The present capital rule looks at one character only. If the second character is a lower-case letter, the first one is lowered. This is right for "Is a directory", which becomes "is a directory", and for "I/O error", where the slash is not a lower-case letter. It is a guess about the whole first word made from a single position, and it goes wrong in both directions.

Take "A device attached to the system is not functioning." as an input. The second character is a space, so the present code returns the text unchanged, and the user reads a capital "A" after the colon and a full stop inside our sentence. The same happens to the Italian "È una directory", which says just what "Is a directory" says. Under the new lines the first text becomes "a device attached to the system is not functioning", and the second becomes "è una directory".

The opposite mistake shows with "DeviceIoControl failed". Its second letter is a lower-case "e", so today the text comes out as "deviceIoControl failed", which misspells the name of a function that somebody may want to search for. Here the capital further along in the word is the clue that the present rule never looks at. With the new rule this text stays exactly as the system wrote it.

I therefore judge the whole first word, meaning everything up to the first space. A word of one letter that has more text after it counts as ordinary. A longer word counts as ordinary when its second character is a lower-case letter or an apostrophe, and when no capital and no digit follows its first letter. The apostrophe is there for elided articles, so "L'argument est invalide" becomes "l'argument est invalide". I accept both the typed and the typographic apostrophe.

Ending the word at a space and not at the first non-letter is deliberate. "Input/output error" has only lower-case letters after the first one, so it still becomes "input/output error" as it does now. "I/O error" still fails the test on its second character and keeps its capital. The German "Eingabe-/Ausgabefehler" comes out today as "eingabe-/Ausgabefehler", and it now keeps its first capital because of the second one inside the same word.

The rule remains a heuristic. A German text that starts with a plain noun is lowered today and will still be lowered, since nothing in the spelling tells that noun from a verb or an article. I could ask the system locale, but that would make the result depend on the machine and not on the text, and the locale need not match the language of the words. An English text that starts with the pronoun "I" would now be lowered as well, but system error texts are hardly written in the first person.

White space is the second part. The present code never looks at it, so a detail such as " Is a directory" with a line break at its end goes through whole. Its second character is the capital "I", so even the lowering is skipped, and the line break then splits the listing. Calling `simplified` first removes the outer white space and turns each inner run, line breaks included, into one space. For that input the new result is "is a directory".

The order of the steps matters. The white space has to go first, because both the full-stop test at the end of the text and the capital test at its start depend on the real first and last characters. Once runs are collapsed, a plain space is also the one separator I have to look for when I take the first word.

For the full stop I remove exactly one at the very end, either the Latin one or the ideographic one that Chinese and Japanese texts use. A text ending in two or more dots is left alone, because that is an ellipsis and not the end of a sentence. If the system sends two sentences, the inner stop stays and only the last one goes, which is acceptable for a rare case and better than cutting away information.

A related hole is the guard `!error.detail.isEmpty()`. It tests the raw text, so a detail of three spaces passes and is returned as it is, which leaves the message with nothing after its colon. I test the cleaned words instead. If they are empty, control falls to `toText(error.fault)`, which for `PortFault::Other` gives "cannot be used as a serial port". A detail that is only a full stop takes the same path, and a truly empty detail still ends there as it does today.

I keep this work inside `reason` and small helpers in the file's unnamed namespace. Cleaning the text where `detail` is filled in would be the other option, but the member is described as the system's own words, and other code may want them untouched. The wording is needed only where they become part of a sentence. The signature and the other fault kinds are not affected, because the cleaning runs only for `PortFault::Other`. The text for that kind gets a comment that says when it is used, since it now also covers a detail with no words in it.

The helpers stay with calls that `QString` and `QChar` have had for a long time, so no particular Qt release is assumed. The scan of the first word uses `std::none_of`, which needs the `<algorithm>` header. Lowering goes through `QChar::toLower` as before, so accented capitals such as "È" are handled and the result does not depend on the locale.

A test should pin "Is a directory", "I/O error" and "Input/output error" to the results they have now, as well as a detail of one character, which stays unchanged. Next to them belong the "A device" sentence with its full stop, the "L'argument" text, "DeviceIoControl failed", a text with a line break in the middle, and one ending in an ellipsis. A blank detail and a lone full stop should both equal `toText(PortFault::Other)`. One case with another fault kind and a filled `detail` should show that the system's words are still ignored there.

@@ -2,7 +2,9 @@
 // that did not open.
 #include "zelvo/link/failure.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -44,6 +46,55 @@
     return QT_TRANSLATE_NOOP("link", "unknown failure");
 }
 
+// Whether the character is an apostrophe, typed or typographic (U+2019).
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the text opens with an ordinary word, one that has its capital only because it comes
+// first. Expects simplified text, where a single space ends the first word.
+bool opensWithOrdinaryWord(const QString& words) {
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    if (first.isEmpty()) {
+        return false;
+    }
+    if (first.size() == 1) {
+        // A word of one letter, as in "A device is not functioning". With nothing after it, it
+        // is no sentence and is left as it is.
+        return words.size() > 1;
+    }
+    // "Is" and "L'argument" go on like ordinary words, "I/O" and "USB" do not.
+    const QChar second = first.at(1);
+    if (!second.isLower() && !isApostrophe(second)) {
+        return false;
+    }
+    // A capital or a digit further on marks a name, which is spelled as it is wherever it
+    // stands: "DeviceIoControl", "Win32".
+    return std::none_of(first.cbegin() + 1, first.cend(),
+                        [](QChar c) { return c.isUpper() || c.isDigit(); });
+}
+
+// The text without the one full stop that ends it, Latin or ideographic (U+3002). An ellipsis
+// written as dots stays whole.
+QString withoutFullStop(const QString& words) {
+    const bool stop = words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x3002));
+    if (!stop || words.endsWith(QLatin1String(".."))) {
+        return words;
+    }
+    return words.left(words.size() - 1).trimmed();
+}
+
+// The system's words made to go mid-sentence: on one line, without a closing full stop and
+// without the capital of a sentence's start. Empty when the detail holds no words.
+QString asPhrase(const QString& detail) {
+    // The white space goes first: the two steps after it look at the text's real ends.
+    QString words = withoutFullStop(detail.simplified());
+    if (opensWithOrdinaryWord(words)) {
+        words[0] = words.at(0).toLower();
+    }
+    return words;
+}
+
 } // namespace
 
 QString toText(LinkFailure failure) {
@@ -98,6 +149,7 @@
     case PortFault::Busy:
         return QCoreApplication::translate("link", "busy, another program has it open");
     case PortFault::Other:
+        // reason() shows this only when the system gave no words of its own, or only blanks.
         return QCoreApplication::translate("link", "cannot be used as a serial port");
     }
     return QCoreApplication::translate("link", "unknown failure");
@@ -105,17 +157,15 @@
 
 QString reason(const PortOpenError& error) {
     // The system's own words are used only where the fault kind says too little. The other kinds
-    // have a text of their own, and so does Other when no detail came with it.
-    if (error.fault == PortFault::Other && !error.detail.isEmpty()) {
-        // Qt's texts start with a capital ("Is a directory"); here they go mid-sentence.
-        QString words = error.detail;
-        // A lower-case second letter marks an ordinary word: "Is a directory" becomes "is a
-        // directory", while "I/O error" keeps its capital. A text of one character is left as it
-        // is.
-        if (words.size() > 1 && words.at(1).isLower()) {
-            words[0] = words.at(0).toLower();
+    // have a text of their own, and so does Other when its detail holds no words.
+    if (error.fault == PortFault::Other) {
+        // Qt's texts are written as sentences ("Is a directory"); here they go mid-sentence, so
+        // that one becomes "is a directory", while "I/O error" keeps its capital.
+        const QString words = asPhrase(error.detail);
+        // Tested after the clean-up: a detail of blanks would leave the message without a reason.
+        if (!words.isEmpty()) {
+            return words;
         }
-        return words;
     }
     return toText(error.fault);
 }
